Falling pieces should move smoothly however long the application has been running. Today their steps come from a time rounded to a float. After about three days, pieces stall on one frame and jump on the next. The tumble and sway angles also grow without limit, so on a slide that stays up for days the turning becomes coarse and finally stops.

Pieces of an array should step by the real time between frames, and their angles should stay small enough to keep turning. `SceneTime` keeps its type and meaning. Over short runs, motion should stay the same apart from rounding.

`FrameMove` receives the time as a double and assigns it to `SceneTime`, which is a float. Every controller then derives its step from `SceneTime - lastTime`, and both of those are floats. The fraction of a second is therefore already gone before the subtraction happens, and nothing later in the chain can bring it back.

The size of the loss depends on the time itself. From 262144 seconds, roughly three days, neighbouring floats are 0.03125 apart. Take frames at 262144.01, 262144.02 and 262144.03. They round to 262144, 262144.03125 and 262144.03125, so the last two frames get steps of 0.03125 and 0 where both should be 0.01. With speed 50 and a speed factor of 0.1, a piece moves about 7.8 pixels along the flow and then none, instead of 2.5 pixels twice.

It gets worse with more uptime. From 4194304 seconds the floats are half a second apart. Most frames then have a step of 0, and the jump of 0.5 that follows is capped at 0.2, so the pieces also fall at about 40 percent of their speed. A newly opened slide has the same problem, because the time is application time and not slide time.

The angles fail separately. Each frame adds `rate * dt * tumbleSpeed * 0.4f` to `p.angle`, and the sum is never reduced. With rate 10 and tumble speed 100 that is 400 degrees a second, so the angle reaches 134217728 in just under four days. Floats there are 16 apart, and a frame's 6.4 degrees rounds away to nothing. The piece stops tumbling, even if its step is perfect.

The natural fix for the time would be to make `SceneTime` and the controllers' last times doubles. But `SceneTime` is declared extern as a float in the header, and `lastTime` and `lastDeviationTime` are public float members there. I want to leave that interface alone, so the extra precision has to live beside those values inside this source file.

I keep the double that `FrameMove` was given in a file-local `exactSceneTime`, and I still write `SceneTime` as its float rounding. One global double is not enough, because each controller also needs its own previous time in full precision. `DS_PieceAnim`, a file-local class derived from `DS_LeafFallAnim`, holds the two previous times as doubles. `SyncItems` creates this class for every piece, and anything that treats the controller as a `DS_LeafFallAnim` still works.

The derived class cannot simply call the inherited `Animate`, because that function computes its own float step. So I separate the clock from the motion. `DriftPiece` moves the translation by whatever `dt` the controller already holds, `DeviationDue` and `RedrawDeviation` handle the change of lateral drift, and `TurnPiece` turns the piece and writes the world matrix. The existing controllers and the new one share these functions and differ only in where the times come from.

`SceneTime` can be written from outside, and tests that construct a `DS_LeafFallAnim` directly probably do so. A double left over from an earlier `FrameMove` must not override such a value. `Unrounded` therefore uses the double only while it still rounds to the float stored beside it, and otherwise takes the float. The same rule protects `lastTime` and `lastDeviationTime` if someone assigns them on a piece of an array.

For a plain `DS_SreamAnim` or `DS_LeafFallAnim`, `StepBetween` receives two floats widened to double and rounds the difference back to float. That gives the same float as subtracting them directly, so those controllers keep their steps. The absolute value and the 0.2 second cap stay, so a backward jump still becomes a forward step and a long pause still does not throw the pieces far.

The order of the random draws matters, because a fixed seed should still produce the same scene. Re-entry draws its random place first, and the deviation check comes afterwards with a coin flip and perhaps a new factor. Both the base `Animate` and `DS_PieceAnim` call the functions in that order. The piece constructor is inherited, so making a piece also draws exactly what it draws now.

The deviation timer has the same rounding problem, though a milder one, since it compares seconds rather than milliseconds. I give it the unrounded time too, so that a piece uses one clock throughout. The check itself keeps its arithmetic, including the infinite bound for a rate of 0. It also stays a signed difference, so after a backward jump it still waits until the time catches up.

For the angles, `AdvanceAngle` drops whole turns with `std::fmod` once the magnitude passes 36000 degrees. An angle of 36005.5 becomes 5.5, which is the same rotation, and a negative angle keeps its sign. Reducing at 360 would also work, but anything reading `angle` would then see it change within the first second or so of fast tumbling. At 36000 a float still resolves 1/256 of a degree, which is far finer than the eye can follow. Since the function is shared, a directly constructed `DS_LeafFallAnim` benefits as well.

There is one small visible difference in short runs. The steps of an array's pieces now come from doubles, so `dt` can differ in its last digits from the float subtraction. For frames at 1.0 and 1.02 the present step is about 0.01999998, and the new one is 0.02 rounded to float. Any check of an array's positions with a normal tolerance should hold, but I still have to confirm that no existing check compares them bit for bit.

A test should move an array to 262144.01, 262144.02 and 262144.03 and expect a `dt` close to 0.01 on each of the last two frames, with `SceneTime` equal to the float rounding each time. A second should set a tumble angle just under 36000, advance it past the limit and expect the reduced angle with an essentially unchanged world matrix. A third should assign `SceneTime` directly after a `FrameMove` and expect the piece to follow the assigned value.

@@ -5,7 +5,9 @@
  * and picture once, with the first piece. It then gives each piece a child frame whose
  * DS_LeafFallAnim points at the copy's shared motion parameters. FrameMove writes the global
  * SceneTime before updating the children, and each controller turns the difference from its
- * previous SceneTime into a step.
+ * previous time into a step. SceneTime is a float and loses its fractions of a second as the
+ * application runs on for days, so FrameMove also keeps the time as the double it was given, and
+ * the pieces of an array (DS_PieceAnim) take their steps from that.
  */
 #include "scene/objects3d/falling_pieces.h"
 
@@ -30,6 +32,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kMaxStep = 0.2f;      // seconds
 constexpr float kSwayArm = 50.0f;     // pixels between a piece and the point it sways about
+// An angle past this many degrees drops its whole turns. A float near 36000 still holds steps of
+// 1/256 degree; from 2^27 on it holds only steps of 16, and a frame's turn is lost in rounding.
+constexpr float kMaxAngle = 36000.0f;
+// The time FrameMove was last given, as it was given; SceneTime is the same time as a float.
+double exactSceneTime = 0.0;
 // The most pieces one object keeps, whatever its stored count; fewer when the
 // slide's budgets run out.
 constexpr unsigned int kMaxPieces = 96;
@@ -51,6 +58,12 @@
 
 // 90 degrees gives 90 x 2π / 360 = π/2.
 float Rad(float degrees) { return degrees * 2.0f * kPi / 360.0f; }
+// Adds rate x dt x speed x 0.4 degrees to the angle. Dropping whole turns leaves the rotation as
+// it is: 36005.5 becomes 5.5, and a negative angle keeps its sign.
+void AdvanceAngle(DS_LeafFallAnim::Pair& p, float dt, float speed) {
+    p.angle += p.rate * dt * speed * 0.4f;
+    if (std::fabs(p.angle) > kMaxAngle) p.angle = std::fmod(p.angle, 360.0f);
+}
 // Divides by 32767, so a draw of 32767 gives exactly 1.0; odd draws become -1 in SignDraw below,
 // even ones +1.
 float Draw01() { return static_cast<float>(crt::rand()) / 32767.0f; }
@@ -60,68 +73,39 @@
 float LogicalWidth() { return static_cast<float>(DS_ScreenMapping::Current().logicalWidth); }
 float LogicalHeight() { return static_cast<float>(DS_ScreenMapping::Current().logicalHeight); }
 
-// m := m x next (next applied after).
-void PostMultiply(D3DXMATRIX& m, const D3DXMATRIX& next) {
-    D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, &m, &next);
-    m = product;
-}
-
-}  // namespace
-
-// ------------------------------------------------------- DS_FlowDirection --
-
-void DS_FlowDirection::SetAngle(unsigned int degrees) {
-    angle = degrees;
-    // The y components are negated because y grows downward: 0 degrees flows right (1, 0) with
-    // lateral (0, -1) up, and 90 degrees flows up (0, -1).
-    const float a = static_cast<float>(degrees) * kPi / 180.0f;
-    const float b = a + Rad(90.0f);
-    flow[0] = std::cos(a);
-    flow[1] = -std::sin(a);
-    flow[2] = flow[3] = 0.0f;
-    lateral[0] = std::cos(b);
-    lateral[1] = -std::sin(b);
-    lateral[2] = lateral[3] = 0.0f;
-}
-
-// ----------------------------------------------------------- DS_SreamAnim --
-
-DS_SreamAnim::DS_SreamAnim(const DS_StreamMotionParams* m) : motion(m) {
-    // The start is anywhere on the picture, so pieces are spread out from the first frame rather
-    // than entering at an edge.
-    const float x = Draw01() * LogicalWidth();
-    const float y = Draw01() * LogicalHeight();
-    deviationFactor = Draw01() * 2.0f - 1.0f;
-    D3DXMatrixTranslation(&position, x, y, 0.0f);
-    // 0.07 plus up to 0.059999995 keeps the factor within 0.07 .. 0.13.
-    speedFactor = Draw01() * 0.059999995f + 0.07f;
-}
-
-void DS_SreamAnim::Animate(DS_Frame*) {
-    // The absolute difference also turns a backward jump of the time into a forward step, and the
-    // cap of 0.2 s keeps a long pause from throwing pieces far; on the first call lastTime is 0,
-    // so the step is SceneTime itself, capped.
-    dt = std::fabs(SceneTime - lastTime);
-    if (dt > kMaxStep) dt = kMaxStep;
-    lastTime = SceneTime;
-
+// `rounded` is a time kept as a float, `exact` the double last stored beside it. The double counts
+// as long as it still rounds to the float; a float that was set on its own is taken as it is.
+double Unrounded(double exact, float rounded) {
+    return static_cast<float>(exact) == rounded ? exact : static_cast<double>(rounded);
+}
+
+// The absolute difference also turns a backward jump of the time into a forward step, and the cap
+// of 0.2 s keeps a long pause from throwing pieces far; a controller's first step starts from time
+// 0, so it is the time itself, capped.
+float StepBetween(double last, double now) {
+    const float step = static_cast<float>(std::fabs(now - last));
+    return step > kMaxStep ? kMaxStep : step;
+}
+
+// Moves the piece's translation by its dt, which the controller has set, and wraps it at the edges.
+void DriftPiece(DS_SreamAnim& piece) {
+    const DS_StreamMotionParams& motion = *piece.motion;
     const float W = LogicalWidth(), H = LogicalHeight();
-    const float size = static_cast<float>(motion->size.value);
-    const float speed = static_cast<float>(motion->speed.value);
+    const float size = static_cast<float>(motion.size.value);
+    const float speed = static_cast<float>(motion.speed.value);
     const float half = size * 0.5f;
     // The drift across the flow is deviation x 0.02 x factor: deviation 50 with factor 0.5 gives
     // 0.5 of the lateral unit per unit of flow.
-    const float dev = static_cast<float>(motion->deviation.value) * 0.02f * deviationFactor;
+    const float dev = static_cast<float>(motion.deviation.value) * 0.02f * piece.deviationFactor;
     // Pixels moved this frame per unit direction: speed 50, speedFactor 0.1 and dt 0.02 give 50 x
     // 0.1 x 0.02 x 50 = 5.
-    const float k = speed * speedFactor * dt * 50.0f;
-    const float* A = motion->direction.flow;
-    const float* B = motion->direction.lateral;
+    const float k = speed * piece.speedFactor * piece.dt * 50.0f;
+    const float* A = motion.direction.flow;
+    const float* B = motion.direction.lateral;
     const float vx = (A[0] + dev * B[0]) * k;
     const float vy = (A[1] + dev * B[1]) * k;
 
-    float x = position._41, y = position._42;
+    float x = piece.position._41, y = piece.position._42;
     // A piece wraps once its centre is half a size beyond the edge it is moving toward, and it
     // comes back half a size outside the opposite edge at a random place along it. Only the first
     // matching case applies, vertical before horizontal, and the piece does not move on the frame
@@ -144,17 +128,70 @@
     }
     // Only the translation row of position is kept between frames; the matrix is rebuilt from x
     // and y each time.
-    D3DXMatrixTranslation(&position, x, y, 0.0f);
-
+    D3DXMatrixTranslation(&piece.position, x, y, 0.0f);
+}
+
+// Whether the lateral drift may change, `elapsed` seconds after the last check that came due.
+bool DeviationDue(const DS_StreamMotionParams& motion, float elapsed) {
     // A rate of 0 makes the bound infinite: the factor then stays for good.
-    const UINT rate = motion->deviationRate.value;
+    const UINT rate = motion.deviationRate.value;
     const float bound = rate != 0 ? 100.0f / static_cast<float>(rate) : std::numeric_limits<float>::infinity();
     // Elapsed time x speed x 0.1 is compared with 100 / rate: rate 10 and speed 50 give 5 per
-    // second against 10, so a change is considered after 2 s. The timer restarts either way, but
-    // only half of the checks redraw the factor.
-    if ((SceneTime - lastDeviationTime) * speed * 0.1f > bound) {
+    // second against 10, so a change is considered after 2 s.
+    return elapsed * static_cast<float>(motion.speed.value) * 0.1f > bound;
+}
+
+// Only half of the checks that come due redraw the factor.
+void RedrawDeviation(DS_SreamAnim& piece) {
+    if (crt::rand() % 2 != 0) piece.deviationFactor = Draw01() * 2.0f - 1.0f;
+}
+
+// m := m x next (next applied after).
+void PostMultiply(D3DXMATRIX& m, const D3DXMATRIX& next) {
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &m, &next);
+    m = product;
+}
+
+}  // namespace
+
+// ------------------------------------------------------- DS_FlowDirection --
+
+void DS_FlowDirection::SetAngle(unsigned int degrees) {
+    angle = degrees;
+    // The y components are negated because y grows downward: 0 degrees flows right (1, 0) with
+    // lateral (0, -1) up, and 90 degrees flows up (0, -1).
+    const float a = static_cast<float>(degrees) * kPi / 180.0f;
+    const float b = a + Rad(90.0f);
+    flow[0] = std::cos(a);
+    flow[1] = -std::sin(a);
+    flow[2] = flow[3] = 0.0f;
+    lateral[0] = std::cos(b);
+    lateral[1] = -std::sin(b);
+    lateral[2] = lateral[3] = 0.0f;
+}
+
+// ----------------------------------------------------------- DS_SreamAnim --
+
+DS_SreamAnim::DS_SreamAnim(const DS_StreamMotionParams* m) : motion(m) {
+    // The start is anywhere on the picture, so pieces are spread out from the first frame rather
+    // than entering at an edge.
+    const float x = Draw01() * LogicalWidth();
+    const float y = Draw01() * LogicalHeight();
+    deviationFactor = Draw01() * 2.0f - 1.0f;
+    D3DXMatrixTranslation(&position, x, y, 0.0f);
+    // 0.07 plus up to 0.059999995 keeps the factor within 0.07 .. 0.13.
+    speedFactor = Draw01() * 0.059999995f + 0.07f;
+}
+
+void DS_SreamAnim::Animate(DS_Frame*) {
+    dt = StepBetween(lastTime, SceneTime);
+    lastTime = SceneTime;
+    DriftPiece(*this);
+    // The timer restarts whether or not the factor is redrawn.
+    if (DeviationDue(*motion, SceneTime - lastDeviationTime)) {
         lastDeviationTime = SceneTime;
-        if (crt::rand() % 2 != 0) deviationFactor = Draw01() * 2.0f - 1.0f;
+        RedrawDeviation(*this);
     }
 }
 
@@ -178,40 +215,84 @@
     }
 }
 
-void DS_LeafFallAnim::Animate(DS_Frame* frame) {
-    // The base call supplies dt and the new translation in position, which is used last below.
-    DS_SreamAnim::Animate(frame);
+namespace {
+
+// Turns the piece by its dt and writes the frame's world matrix. The drift comes first: the
+// translation it leaves in position is used last below.
+void TurnPiece(DS_LeafFallAnim& leaf, DS_Frame& frame) {
+    const DS_StreamMotionParams& motion = *leaf.motion;
     // A mesh of no extent cannot be scaled to the piece size: it shrinks to
     // nothing instead of dividing by zero.
-    const float size = static_cast<float>(motion->size.value);
+    const float size = static_cast<float>(motion.size.value);
     // The scale maps the mesh's bounding radius to half the piece size: radius 2 and size 40 give
     // s = 10.
-    const float s = frame->radius > 0.0f ? size * 0.5f / frame->radius : 0.0f;
-    const float tumbleSpeed = static_cast<float>(motion->tumbleSpeed.value);
-    const float deviation = static_cast<float>(motion->deviation.value);
+    const float s = frame.radius > 0.0f ? size * 0.5f / frame.radius : 0.0f;
+    const float tumbleSpeed = static_cast<float>(motion.tumbleSpeed.value);
+    const float deviation = static_cast<float>(motion.deviation.value);
     // Tumble advances by rate x dt x tumbleSpeed x 0.4: rate 8, dt 0.02 and tumbleSpeed 100 turn
     // an axis 6.4 degrees a frame. Sway uses deviation instead, so with deviation 0 the sway
     // angles stay at their drawn start.
-    for (Pair& p : tumble) p.angle += p.rate * dt * tumbleSpeed * 0.4f;
-    for (Pair& p : sway) p.angle += p.rate * dt * deviation * 0.4f;
+    for (DS_LeafFallAnim::Pair& p : leaf.tumble) AdvanceAngle(p, leaf.dt, tumbleSpeed);
+    for (DS_LeafFallAnim::Pair& p : leaf.sway) AdvanceAngle(p, leaf.dt, deviation);
 
     D3DXMATRIX l, r;
     D3DXMatrixScaling(&l, s, s, s);
-    PostMultiply(l, *D3DXMatrixRotationX(&r, Rad(tumble[0].angle)));
-    PostMultiply(l, *D3DXMatrixRotationZ(&r, Rad(tumble[2].angle)));
-    PostMultiply(l, *D3DXMatrixRotationY(&r, Rad(tumble[1].angle)));
+    PostMultiply(l, *D3DXMatrixRotationX(&r, Rad(leaf.tumble[0].angle)));
+    PostMultiply(l, *D3DXMatrixRotationZ(&r, Rad(leaf.tumble[2].angle)));
+    PostMultiply(l, *D3DXMatrixRotationY(&r, Rad(leaf.tumble[1].angle)));
     D3DXMATRIX arm;
     // The piece is pushed 50 along z and only then rotated about Y, so the sway swings it on a
     // circle of radius kSwayArm around the point it sways about.
     D3DXMatrixTranslation(&arm, 0.0f, 0.0f, kSwayArm);
-    PostMultiply(arm, *D3DXMatrixRotationY(&r, Rad(sway[0].angle)));
+    PostMultiply(arm, *D3DXMatrixRotationY(&r, Rad(leaf.sway[0].angle)));
     PostMultiply(l, arm);
-    PostMultiply(l, *D3DXMatrixRotationX(&r, Rad(sway[1].angle)));
-    PostMultiply(l, position);
+    PostMultiply(l, *D3DXMatrixRotationX(&r, Rad(leaf.sway[1].angle)));
+    PostMultiply(l, leaf.position);
     // local, set in SyncItems, recentres the mesh on its bounding centre before the scale and
     // rotations, so pieces turn about their own middle.
-    D3DXMatrixMultiply(&frame->world, &frame->local, &l);
-}
+    D3DXMatrixMultiply(&frame.world, &frame.local, &l);
+}
+
+}  // namespace
+
+void DS_LeafFallAnim::Animate(DS_Frame* frame) {
+    // The base call supplies dt and the new translation.
+    DS_SreamAnim::Animate(frame);
+    TurnPiece(*this, *frame);
+}
+
+// ----------------------------------------------------------- DS_PieceAnim --
+
+namespace {
+
+// The controller of an array's pieces: a DS_LeafFallAnim that takes its steps from the unrounded
+// time. Frames at 262144.01 and 262144.02 s are 0.01 apart here, but 0.03125 apart as floats.
+class DS_PieceAnim final : public DS_LeafFallAnim {
+public:
+    using DS_LeafFallAnim::DS_LeafFallAnim;
+
+    void Animate(DS_Frame* frame) override {
+        const double now = Unrounded(exactSceneTime, SceneTime);
+        dt = StepBetween(Unrounded(exactLastTime_, lastTime), now);
+        exactLastTime_ = now;
+        lastTime = SceneTime;
+        DriftPiece(*this);
+        const double elapsed = now - Unrounded(exactLastDeviationTime_, lastDeviationTime);
+        if (DeviationDue(*motion, static_cast<float>(elapsed))) {
+            exactLastDeviationTime_ = now;
+            lastDeviationTime = SceneTime;
+            RedrawDeviation(*this);
+        }
+        TurnPiece(*this, *frame);
+    }
+
+private:
+    // lastTime and lastDeviationTime before they were rounded to float.
+    double exactLastTime_ = 0.0;
+    double exactLastDeviationTime_ = 0.0;
+};
+
+}  // namespace
 
 // ------------------------------------------ DS_3D_in_2D_array_Constructor --
 
@@ -344,7 +425,7 @@
         piece->radius = meshFrame.radius;
         piece->center = meshFrame.center;
         D3DXMatrixTranslation(&piece->local, -meshFrame.center.x, -meshFrame.center.y, -meshFrame.center.z);
-        piece->SetController(new DS_LeafFallAnim(&description->motion));
+        piece->SetController(new DS_PieceAnim(&description->motion));
         meshFrame.children.push_back(piece);
     }
     // Removal starts at the front, so the oldest pieces go first.
@@ -363,9 +444,10 @@
 }
 
 void DS_3D_in_2D_array::FrameMove(double time) {
-    // SceneTime is written before any piece updates, because the controllers read it for their
-    // step. Each piece is updated with the mesh frame's world as its parent.
-    SceneTime = time;
+    // Both forms of the time are written before any piece updates, because the controllers read
+    // them for their step. Each piece is updated with the mesh frame's world as its parent.
+    exactSceneTime = time;
+    SceneTime = static_cast<float>(time);
     meshFrame.world = meshFrame.local;
     for (DS_Frame* piece : meshFrame.children) piece->Update(&meshFrame.world);
 }
